The stock is kept by adding and subtracting doubles, and the supplier reorder takes the leftover rounding as a shortage. An article with minimum 1 and stock 0.9999999999999999 gets an order row for about 1e-16 pieces. That row then keeps the article out of later reorders, even when it really runs short, and the supplier's mail shows the quantity with an exponent. Reorder and mailed quantities should count to six decimals. Articles short by less than that rounds to should be neither added nor reported, and rows holding only such a residue should no longer block their article.

ImportaSottoscorta selects articles with `p.Giacenza < p.QuaMinima` and orders `p.QuaMinima - p.Giacenza`, read straight from `q.value(1).toDouble()`. Both the comparison and the subtraction work on raw doubles. Stock moves are relative updates of the stored value, so Giacenza is a running sum, and fractional quantities leave rounding error in it. The query treats that error as missing goods.

Take an article with minimum 1 whose stock came in as ten arrivals of 0.1. The sum is 0.9999999999999999, which is less than 1, so the query returns the article. The difference is about 1.11e-16, and under the present lines `righe` receives exactly that as the quantity. The user is told that the article was inserted, although nothing is missing.

The damage outlasts that run. The subquery looks for any row of any order of the same supplier that names the article, whatever the row's quantity. Once the row of 1.11e-16 exists, the article has a non-null fourth column in every later run and is reported as excluded. If its stock later falls to 0.2, the real shortage of 0.8 is not ordered, because a row that orders nothing stands in the way.

The mail shows the same residue to the supplier. `numero` formats with 'g' and fifteen significant digits, which turns 0.1 + 0.2 into 0.3 because the error lies beyond the fifteenth digit. When the error is the whole value, those fifteen digits are the error itself, so the quantity goes out in exponent notation. The same format also writes a genuine 0.00005 with an exponent, which is a poor way to state a quantity to order.

The cure is to decide how finely a quantity counts, and to use that in the reorder and in the mail. I choose six decimals: far coarser than the error a sum of ordinary quantities builds up, and probably finer than anything a firm orders by. `arrotondaQuantita` multiplies by 1e6, rounds and divides back. The result is the double nearest to the six-decimal value, so the row stores the same number a person would have typed. With minimum 1 and stock 0.9 the present subtraction gives 0.09999999999999998, while the rounded quantity is 0.1. Minimum 10 and stock 4 still give 6.

I considered doing the rounding in SQL with `round()`. It would work for the reorder, but the mail needs the same rule in C++ and the number of decimals would then live in two places. Replacing `<` with a tolerance in the where clause would drop the false candidates, yet it would leave 0.09999999999999998 in the stored rows. Rounding the difference once, as it is read, answers both questions with one value: how much to order, and whether there is anything to order at all.

The position of the test in the loop matters. It has to come before `candidati = true`, because that flag separates "no article below minimum" from "all of them excluded". An article short by residue alone belongs to the first case, so a run that finds only such articles must behave as if the query had returned nothing. Placing it there also keeps these articles out of `esclusi`, where today they can appear as already on some order although they were never short.

Rounding new quantities does not help an article that an earlier run has already given a residue row. For that, the subquery has to stop treating such a row as holding the article. I add a condition on `r.Um`, the column the mail prints as the quantity: null, exactly 0, or at least half a millionth in absolute value. Rows with no quantity or with 0 keep blocking as they do now, since a user may have put them there deliberately. Only a non-zero value too small to round to one unit is ignored. In the example above, the row of 1.11e-16 no longer counts, and the next run orders 0.8.

The old row stays in its order. If that order is the one being filled, it ends up with a second row for the article, this time with a real quantity. I prefer that to deleting or rewriting stored rows from inside a reorder, which would be a surprise to whoever has the order open. The new limit is a bound value, and its placeholder comes before the one in the subquery's sort, so the parameter list becomes the limit, the order's id and the supplier. The comment on the binding order has to say so.

For the mail, `testoQuantita` rounds first and then formats with 'f' and `QLocale::FloatingPointShortest`. Because the rounded value is the nearest double to its six-decimal text, the shortest form is that text, without trailing zeros and without an exponent. So 2.5 and 100 read as they do today, 0.1 + 0.2 still reads as 0.3, and 0.00005 is written out in full. A residue row already stored reads as 0. A quantity typed with more than six decimals is now mailed rounded to six, which is the one visible change for ordinary values. The order total keeps `numero`, because it is an amount of money and not a quantity.

A small negative residue would round to -0, which could be printed with a minus sign. Adding 0.0 after the division turns it into plain 0, and this is worth a comment since it looks redundant. On the C++ side only `<cmath>` is needed, for `std::round`. The signatures and EsitoSottoscorta stay as they are, so the order form, which shows MessaggioSottoscorta after a run, needs no change.

Tests should pin four things. An article with minimum 1 and stock 0.9999999999999999 gives no row and appears in neither list. Minimum 1 and stock 0.9 give a row whose quantity equals 0.1. An article whose only order row holds 1.11e-16 is added once its stock is 0.2, while one on a row of quantity 0 is still excluded. Finally, the mail writes 0.00005 without an exponent and a stored residue as 0.

@@ -3,7 +3,8 @@
  * composes the texts shown or mailed about it. ImportaSottoscorta collects the names added and
  * left out in an EsitoSottoscorta, which MessaggioSottoscorta turns into the user's message. Both
  * functions that change rows work inside a transaction. EmailOrdineFornitore only reads and
- * returns the mail, without sending it.
+ * returns the mail, without sending it. Quantities, ordered or mailed, count to six decimals: the
+ * stock is a running sum of doubles, and a difference smaller than that is rounding, not goods.
  */
 #include "OrdiniFornitori.h"
 
@@ -17,9 +18,32 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Quantities count to six decimals: a unit is a millionth of a piece. Ten arrivals of 0.1 leave a
+// stock of 0.9999999999999999, and what it lacks to 1 is binary rounding.
+constexpr double kUnitaPerPezzo = 1e6;
+
+// The least that still rounds to one unit: a quantity other than 0 below it is only residue.
+constexpr double kMezzaUnita = 0.5 / kUnitaPerPezzo;
+
+// The double nearest to the quantity at six decimals: 0.09999999999999998 becomes 0.1, and 1.1e-16
+// becomes 0. Adding 0.0 turns the -0 of a small negative residue into 0.
+double arrotondaQuantita(double quantita)
+{
+    return std::round(quantita * kUnitaPerPezzo) / kUnitaPerPezzo + 0.0;
+}
+
+// A quantity as the supplier reads it: at most six decimals, no trailing zeros and, unlike the 'g'
+// format, no exponent for a small one (0.00005 is written out).
+QString testoQuantita(const QLocale& numeri, double quantita)
+{
+    return numeri.toString(arrotondaQuantita(quantita), 'f', QLocale::FloatingPointShortest);
+}
 
 // "id<TAB>number<TAB>date" of the order holding an article, as the reason it is not added again.
 QString motivoEsclusione(const QString& ordine, qint64 ordineId)
@@ -43,22 +67,30 @@
     // Without a supplier the return comes before anything has been written.
     if (fornitore < 1) return esito;
     // The check is part of the read: an article on any order of the supplier is left out, and the
-    // order that holds it (this one first, else the latest) is named to the user.
+    // order that holds it (this one first, else the latest) is named to the user. A row whose
+    // quantity is only rounding residue orders nothing and does not hold its article, or a real
+    // shortage would never be ordered; a row of quantity 0, or without a quantity, does hold it.
     QSqlQuery q = c.select(u"select p.Id, p.QuaMinima - p.Giacenza, ifnull(p.Descrizione, ''),"
                            " (select t.Id || char(9) || ifnull(t.Numero, '') || char(9) || ifnull(t.Data, '')"
                            "  from OrdiniRighe r join OrdiniTestata t on t.Id = r.Ordine_ID"
                            "  where t.Fornitore_ID = p.Fornitore_ID and r.Articolo_ID = p.Id"
+                           "   and (r.Um is null or r.Um = 0 or abs(r.Um) >= ?)"
                            "  order by t.Id = ? desc, t.Data desc, t.Id desc limit 1)"
                            " from prezziar p where p.annullato = 0 and p.Giacenza < p.QuaMinima and p.Fornitore_ID = ?"
                            " order by p.Id"_s,
-                           {ordineId, fornitore});
-    // The quantity to order is the shortfall: minimum 10 and stock 4 give 6. The order's id is
-    // bound first because its placeholder, in the subquery's sort, comes before the supplier's.
+                           {kMezzaUnita, ordineId, fornitore});
+    // The quantity to order is the shortfall, rounded: minimum 10 and stock 4 give 6, minimum 1 and
+    // stock 0.9 give 0.1. The values are bound in the order of their placeholders: the residue
+    // limit and the order's id, both in the subquery, then the supplier.
     QList<ArticoloQuantita> righe;
     // Tells no article below minimum from all of them excluded: the first returns without
     // committing, the second still goes on to the insert call and the commit.
     bool candidati = false;
     while (q.next()) {
+        const double mancante = arrotondaQuantita(q.value(1).toDouble());
+        // The query compares the stored doubles exactly, so it also gives articles short by
+        // rounding alone. Those are at their minimum: neither added nor named as excluded.
+        if (mancante <= 0) continue;
         candidati = true;
         const QString descrizione = q.value(2).toString();
         if (!q.value(3).isNull()) {
@@ -68,7 +100,7 @@
         // An article without a description is still added to the order, though the message cannot
         // name it.
         if (!descrizione.isEmpty()) esito.inseriti += descrizione + u"; "_s;
-        righe.push_back({q.value(0).toInt(), q.value(1).toDouble()});
+        righe.push_back({q.value(0).toInt(), mancante});
     }
     // Ends the read before the same connection is used to write.
     q.finish();
@@ -109,8 +141,9 @@
     if (t.isEmpty() || t.value(1).toString().isEmpty()) return std::nullopt;
     QLocale numeri;
     numeri.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3; the decimal
-    // separator is the default locale's.
+    // For the total, fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3.
+    // They would not hide a quantity that is nothing but rounding: testoQuantita writes those. The
+    // decimal separator is the default locale's in both.
     const auto numero = [&](const QVariant& v) { return numeri.toString(v.toDouble(), 'g', 15); };
     // Number and date from the header, so an order without rows still names itself.
     const QDate data = bv::parseDbDateTime(t.value(3)).date();
@@ -122,7 +155,7 @@
     while (r.next()) {
         if (!r.value(0).toString().isEmpty()) testo += u"Codice : "_s + r.value(0).toString() + u"  "_s;
         if (!r.value(1).toString().isEmpty()) testo += u"Articolo : "_s + r.value(1).toString();
-        testo += u"    Quantità : "_s + numero(r.value(2)) + u"\n"_s;
+        testo += u"    Quantità : "_s + testoQuantita(numeri, r.value(2).toDouble()) + u"\n"_s;
     }
     if (prezzoOrdini && !t.isNull(4)) testo += u"\n Totale Ordine : €"_s + numero(t.value(4)) + u"\n"_s;
     testo += u"\n\nDistinti saluti :"_s + ragioneSociale;
